A long run in an edit mask body has to be written out one character at a time, which is hard to read and easy to miscount. Let a body character that fills a shown position carry a count in braces directly after it, from 1 to 255, so that "0{5}-0{3}" means "00000-000". This should work for input characters and literals alike, including escaped ones. Braces that do not hold such a count should be read as they are today, and "\{" should still give a plain brace. A body already containing "x{3}" will therefore change meaning.

The walk in KxTranslateEditMask treats the body one character at a time, except that a backslash is taken together with the character after it and "<>" is taken as a pair. Each input case calls input once, each literal case calls literal once, and each call appends one character to qt, preceded by a backslash when it is a literal in QtSpecial, and one entry to result.Input and result.Required. The mask language therefore has no way to say "eleven digits" other than typing eleven digits. A mask with one digit too few is still a valid mask, so a miscount goes unnoticed.

Braces have no meaning in the body today. An opening brace reaches the default case and becomes a literal, and because both braces are in QtSpecial, literal escapes them for Qt. That leaves a natural notation free: a decimal number in braces directly after the character it repeats. It reads like a quantifier in a regular expression, so whoever writes masks is likely to recognise it.

Take the body "9{3}.9{3}.9{3}-9{2}". Under the present lines, the first '9' gives an optional digit, and then '{', '3' and '}' become three literals. The Qt text is "0\{3\}.0\{3\}.0\{3\}-0\{2\}", which has 19 shown positions, of which only 4 take input. With counts, the same body gives "000.000.000-00", which has 14 positions, of which 11 take input. That is exactly what "999.999.999-99" gives when written out.

The two vectors are the part that must not go wrong. They hold one entry per shown position, and the value and completeness functions index them against the displayed text. I therefore put the repetition inside input and literal, around the whole group of appends. Every copy then adds its Qt character and its two entries together, and the vectors cannot drift from qt, whatever the count is.

The obvious alternative is to expand the counts into a longer body before the walk starts. That would work, but the expansion would need its own understanding of backslashes: "\A{2}" has to become two escaped letters, and "\{2}" must not be taken as a count. The walk already knows where each character ends, so I prefer to read the count there and keep a single interpretation of escapes.

Reading the count goes into a small helper, TakeRepeat, next to SplitFields in the kxeditmask namespace. It receives the body and a pointer to the position of the character just consumed. If a valid count follows, it moves that position to the closing brace and returns the number. The loop's own increment then continues with the next character. In every other case it returns 1 and leaves the position alone.

Leaving the position alone is what preserves today's reading of other braces. "0{}" and "0{0}" have no usable count, "0{3" has no closing brace, and "0{3x}" has something else after the digits. In each of these the walk goes on with the '{' as an ordinary character. A zero inside such braces still acts as an input character, as it does now, so I should describe these braces as read like the rest of the body and not as purely literal text.

There has to be an upper bound, because a typing mistake such as "0{30000000}" should not build an enormous mask. I set MaxRepeat to 255, which is generous for a single-line edit. The helper checks the limit after each digit, so the accumulated number cannot overflow however many digits follow. For "0{300}" the number goes 3, 30, 300, and at 300 the helper gives up and returns 1. An over-long count is not clamped, since silently giving a different length would be harder to notice than visible braces.

I apply counts to literals as well as to input characters. One rule for every character that fills a position is easier to remember than a rule with an exception, and "_{4}" for four spaces is a reasonable thing to write. The characters '!', '>' and '<' fill no position, so they never ask for a count, and a brace after one of them is read as it is today.

The backslash case needs some care in C++. It currently passes body[++i] straight to literal. If the same call also passed TakeRepeat(body, &i), both arguments would change or depend on i, and their order of evaluation is not fixed. I therefore store the escaped character in a local first and then ask for the count. The default case and the input cases have no such problem, because c is already a copy and the other arguments are constants.

An escaped brace keeps working without special treatment. In "0\{2}" the character after '0' is the backslash, so '0' has no count. The escaped '{' is followed by '2', which does not start a count either, and then '2' and '}' are literals. The Qt text is "9\{2\}" both before and after. This is also the way out for anyone who really wants braces around a number in the shown text.

That matters because the meaning of one form does change. A body that today contains a character followed by something like "{3}" shows the braces, and afterwards it repeats the character. I accept that, since the feature consists of exactly this reading and such a mask is probably rare, though masks kept in the dictionary still have to be checked for it. The masks that frmimpressaoromaneio.cpp and the mask tests pass, such as "!99/99/0000;1; ", contain no braces, so they always get a count of 1 and translate as they do now.

The public interface does not need to change. The result has the same vectors and the same Qt mask as the written-out form, so a masked edit should need no knowledge of counts. The lambdas gain a count parameter but stay local to the function. The opening comment of the file describes the mask language for maintainers, so it should explain the count and what happens to other braces.

A test should pin down equivalence first: "0{5}-0{3};1;_" and "00000-000;1;_" should give equal QtMask, Input and Required. It should also cover an escaped literal with a count, where "\A{2}" gives two escaped letters and two positions without input. The boundaries deserve cases too: 1 and 255 are counts, while 0, 256, an empty pair and an unclosed brace are not. Finally, "0\{2}" should keep its present translation.

@@ -4,6 +4,10 @@
  * character and recording for each shown position whether it takes input and whether that input is
  * required. KxMaskValue and KxMaskComplete index these per-position vectors against the displayed
  * text, so the vectors must stay aligned with what Qt displays.
+ *
+ * A character of the body that fills a shown position can carry a count in braces: "0{5}-0{3}" is
+ * "00000-000". Braces that hold no count from 1 to MaxRepeat are read like the rest of the body, and
+ * "\{" is always a plain brace.
  */
 #include "kxeditmask.h"
 
@@ -12,6 +16,10 @@
 // Characters Qt gives a meaning in an input mask; a literal equal to one of them is escaped with a
 // backslash.
 const QString QtSpecial = QStringLiteral("AaNnXx90Dd#HhBb><![]{}\\;");
+
+// The largest count a character of the body can carry; a larger number in braces is no count, so a
+// typing mistake does not build an enormous mask.
+const int MaxRepeat = 255;
 
 // Splits "body;save;blank" at the last two unescaped separators.
 void SplitFields(const QString& mask, QString* body, QString* save, QString* blank)
@@ -43,6 +51,32 @@
     *body = mask.left(a);
     *save = mask.mid(a + 1, b - a - 1);
     *blank = mask.mid(b + 1);
+}
+
+// Reads a count such as "{11}" that directly follows body[*pos], and moves *pos to its closing
+// brace. When no valid count follows, the result is 1 and *pos stays, so the caller goes on with
+// the brace as an ordinary character.
+int TakeRepeat(const QString& body, int* pos)
+{
+    // In "9{3}-00" with *pos at 0, the digit is at 2 and the closing brace at 3: the result is 3,
+    // *pos becomes 3, and the caller's loop goes on with the '-' at 4.
+    int i = *pos + 1;
+    if (i >= body.size() || body[i] != QLatin1Char('{'))
+        return 1;
+    ++i;
+    int count = 0;
+    while (i < body.size() && body[i] >= QLatin1Char('0') && body[i] <= QLatin1Char('9')) {
+        count = count * 10 + (body[i].unicode() - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (count > MaxRepeat)
+            return 1;
+        ++i;
+    }
+    // "{}" and "{0}" leave the count at 0; "{3" and "{3x}" have no brace after the digits.
+    if (count == 0 || i >= body.size() || body[i] != QLatin1Char('}'))
+        return 1;
+    *pos = i;
+    return count;
 }
 
 } // namespace kxeditmask
@@ -61,17 +95,23 @@
         result.Blank = blank[0];
 
     QString qt;
-    auto input = [&](QChar qtChar, bool required) {
-        qt += qtChar;
-        result.Input.push_back(true);
-        result.Required.push_back(required);
+    // Every copy fills a shown position of its own, so every copy adds an entry to both vectors.
+    auto input = [&](QChar qtChar, bool required, int count) {
+        for (int n = 0; n < count; ++n) {
+            qt += qtChar;
+            result.Input.push_back(true);
+            result.Required.push_back(required);
+        }
     };
-    auto literal = [&](QChar c) {
-        if (kxeditmask::QtSpecial.contains(c))
-            qt += QLatin1Char('\\');
-        qt += c;
-        result.Input.push_back(false);
-        result.Required.push_back(false);
+    auto literal = [&](QChar c, int count) {
+        const bool special = kxeditmask::QtSpecial.contains(c);
+        for (int n = 0; n < count; ++n) {
+            if (special)
+                qt += QLatin1Char('\\');
+            qt += c;
+            result.Input.push_back(false);
+            result.Required.push_back(false);
+        }
     };
     for (int i = 0; i < body.size(); ++i) {
         const QChar c = body[i];
@@ -92,20 +132,23 @@
             break;
         case '\\':
             // A trailing backslash with nothing after it is dropped.
-            if (i + 1 < body.size())
-                literal(body[++i]);
+            if (i + 1 < body.size()) {
+                // Taken before the count is read, because TakeRepeat moves i.
+                const QChar escaped = body[++i];
+                literal(escaped, kxeditmask::TakeRepeat(body, &i));
+            }
             break;
-        case 'L': input(QLatin1Char('A'), true); break;
-        case 'l': input(QLatin1Char('a'), false); break;
-        case 'A': input(QLatin1Char('N'), true); break;
-        case 'a': input(QLatin1Char('n'), false); break;
-        case 'C': input(QLatin1Char('X'), true); break;
-        case 'c': input(QLatin1Char('x'), false); break;
-        case '0': input(QLatin1Char('9'), true); break;
-        case '9': input(QLatin1Char('0'), false); break;
-        case '#': input(QLatin1Char('#'), false); break;
-        case '_': literal(QLatin1Char(' ')); break;
-        default: literal(c); break;
+        case 'L': input(QLatin1Char('A'), true, kxeditmask::TakeRepeat(body, &i)); break;
+        case 'l': input(QLatin1Char('a'), false, kxeditmask::TakeRepeat(body, &i)); break;
+        case 'A': input(QLatin1Char('N'), true, kxeditmask::TakeRepeat(body, &i)); break;
+        case 'a': input(QLatin1Char('n'), false, kxeditmask::TakeRepeat(body, &i)); break;
+        case 'C': input(QLatin1Char('X'), true, kxeditmask::TakeRepeat(body, &i)); break;
+        case 'c': input(QLatin1Char('x'), false, kxeditmask::TakeRepeat(body, &i)); break;
+        case '0': input(QLatin1Char('9'), true, kxeditmask::TakeRepeat(body, &i)); break;
+        case '9': input(QLatin1Char('0'), false, kxeditmask::TakeRepeat(body, &i)); break;
+        case '#': input(QLatin1Char('#'), false, kxeditmask::TakeRepeat(body, &i)); break;
+        case '_': literal(QLatin1Char(' '), kxeditmask::TakeRepeat(body, &i)); break;
+        default: literal(c, kxeditmask::TakeRepeat(body, &i)); break;
         }
     }
     // With no input positions, QtMask, Input and Required stay empty, while Source, the save flag
